Looking up an application's number by its registered name compares the wanted name with one cached name after another, so the work grows with every application registered in the load. The opposite lookup, number to name, keeps an extra copy of its last answer beside the table that already holds it, and that copy has to be reset separately. Please make both directions direct lookups on one consistent set of names. Every answer must stay as it is today: a number keeps its first name, a shared name gives the lowest number, and unknown ones give "Not Registered" or 0.

The name cache answers two questions, but its storage is built for only one of them. `names` is a `std::map` from application number to padded name, so `app_name` can find its entry directly. `registered_number` has the name and wants the number, so it builds `wanted` and walks `names` from the start until `known == wanted`. A name that nobody registered costs a comparison with every entry before the function returns 0. The exported C interface calls this function, so a host can reach that scan directly.

The direction that is already quick carries an additional cache. `last_answer` holds the number and a copy of the name from the most recent successful `app_name` call. On a hit it saves one lookup in an ordered map. On a miss that finds the name, the function copies the name into `last_answer` and then copies it again for the return value. If callers alternate between applications 3 and 7, each call misses and pays for both copies. I see little benefit for a second piece of guarded state that `reset_sessions` must remember to clear.

`last_answer` is not wrong today. `remember_application_name` uses `try_emplace`, so a known number never changes its name, and the reset clears the copy together with the map. Its correctness does depend on both of those facts staying true, though, and nothing beside its declaration says so. Removing it takes that dependency away, and `app_name` becomes a plain read of the table.

For the name lookup I want a second index, from name to number, kept in step with the first. Two loose global maps would repeat the weakness of `last_answer`, because each function that touches one would have to remember the other. I therefore put both maps in a small class, `NameCache`, whose `add` and `clear` are the only operations that modify them. A single `names` object stays `GUARDED_BY(library_mutex)`, so Clang's analysis still checks each use of it, and the public functions keep their signatures.

The case that needs care is two numbers with the same stored name. This can happen because names are cut to `kNameWidth`, so two long names that differ only after the cut become equal. The present loop visits the map in ascending order of number and returns the first match, which is the lowest number. A name index that simply kept the first registration would give a different answer whenever the higher number came first. `add` therefore uses `std::min` when the name is already in the index, which gives the same result in either order of registration.

Take `remember_application_name(7, "Payroll")` followed by `remember_application_name(3, "Payroll")`. Under the present code `names` holds both entries as `PAYROLL` padded to 43 bytes, and `registered_number("payroll")` meets number 3 first and returns 3. In the new code the first call indexes the name under 7, and the second lowers that to 3, so the lookup also returns 3. `app_name(7)` returns the padded `PAYROLL` in both versions, and `app_name(99)` returns `Not Registered` in both.

A repeated registration of a known number must leave both maps alone. If number 7 is remembered again as `Stock`, `try_emplace` on the number map reports that nothing was inserted, and `add` returns before it reaches the name index. `registered_number("Stock")` therefore still gives 0, as the scan gives now. If the name index were updated first, it would point at a number whose own name says something else, so the number map has to decide.

The name index can use `std::string_view` keys that refer to the strings in the number map, which avoids storing each name twice. This is safe because `std::map` nodes do not move when others are inserted, and `NameCache` never modifies or erases a single name. Copying the class would leave views into another object, so I delete its copy operations. `clear` empties the index before the strings it refers to. One small difference remains: if memory ran out between the two insertions, the number would be known but its name would not be found. I accept that in exchange for simpler code.

Both `remember_application_name` and `registered_number` spell out `padded_text(upper(name), kNameWidth)`. The index works only if the two forms are identical, so I move that expression into one helper, `cached_form`. It is the same calculation as before, so the lookup still ignores letter case and trailing blanks. I considered an unordered map for the index, but an ordered one matches the container already used here and needs a number of comparisons that grows only logarithmically. Without `last_answer`, `<optional>` has no use left, and `std::move` calls for `<utility>`.

Tests should pin the answers, since those must not change. The most valuable case registers one name under two numbers in both orders and expects the lower number each time. Others should register a known number under a second name and expect that name to give 0, use two long names that agree on their first 43 characters, and look up a name in different letter case. A last one should call `reset_sessions` after `app_name` has answered, then expect `Not Registered` and 0, and register the same number under a new name.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/library_lock.h"
@@ -14,13 +14,50 @@
 namespace {
 
 std::map<int32_t, Session> sessions GUARDED_BY(library_mutex);
-std::map<int32_t, std::string> names GUARDED_BY(library_mutex);
 
-struct RememberedName {
-  int32_t application;
-  std::string name;
+// A name as the cache keeps and compares it: upper-cased, the whole
+// characters that fit kNameWidth bytes, blank padded.
+std::string cached_form(std::string_view name) { return padded_text(upper(name), kNameWidth); }
+
+// The registered names, found by number and by name; names are given in
+// their cached form. A number keeps the first name it gets. Numbers may share
+// a name (long names are cut); the name then answers the lowest of them.
+class NameCache {
+ public:
+  NameCache() = default;
+  NameCache(const NameCache&) = delete;
+  NameCache& operator=(const NameCache&) = delete;
+
+  void add(int32_t application, std::string name) {
+    const auto [entry, added] = by_number_.try_emplace(application, std::move(name));
+    if (!added) return;
+    const auto [holder, first] = by_name_.try_emplace(entry->second, application);
+    if (!first) holder->second = std::min(holder->second, application);
+  }
+
+  // The number's name, or nullptr when it has none.
+  const std::string* name_of(int32_t application) const {
+    auto it = by_number_.find(application);
+    return it == by_number_.end() ? nullptr : &it->second;
+  }
+
+  // The lowest number with the name, or 0 when none has it.
+  int32_t number_of(std::string_view name) const {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? 0 : it->second;
+  }
+
+  void clear() {
+    by_name_.clear();
+    by_number_.clear();
+  }
+
+ private:
+  std::map<int32_t, std::string> by_number_;
+  // The keys view the strings in by_number_, which stay in place until clear().
+  std::map<std::string_view, int32_t> by_name_;
 };
-std::optional<RememberedName> last_answer GUARDED_BY(library_mutex);
+NameCache names GUARDED_BY(library_mutex);
 
 // Logins under way, the latest last. A login is refused inside another
 // call, so there is one at most; a list keeps the rule simple regardless.
@@ -68,29 +105,22 @@
 bool remove_session(int32_t application) { return sessions.erase(application) > 0; }
 
 void remember_application_name(int32_t application, std::string_view name) {
-  names.try_emplace(application, padded_text(upper(name), kNameWidth));
+  names.add(application, cached_form(name));
 }
 
 std::string app_name(int32_t application) {
-  if (last_answer && last_answer->application == application) return last_answer->name;
-  auto it = names.find(application);
-  if (it == names.end()) return "Not Registered";
-  last_answer = RememberedName{application, it->second};
-  return it->second;
+  const std::string* name = names.name_of(application);
+  return name ? *name : "Not Registered";
 }
 
 int32_t registered_number(std::string_view name) {
-  const std::string wanted = padded_text(upper(name), kNameWidth);
-  for (const auto& [number, known] : names)
-    if (known == wanted) return number;
-  return 0;
+  return names.number_of(cached_form(name));
 }
 
 void reset_sessions() {
   sessions.clear();
   pending.clear();
   names.clear();
-  last_answer.reset();
 }
 
 }  // namespace warden
